When a thread ends, its record leaves the list of held locks, but destructors that run later in that thread can still lock mutexes. The same goes for static destructors on the main thread. If another thread waits for such a mutex, `HeldLocks::holderOf` finds nothing, so a hang during shutdown gives no hint of where the lock was taken.

Make `holderOf` report the location of mutexes taken at that late stage too, until they are released. A fixed limit is fine; beyond it they may go unreported as today. Mutexes a thread already held when its record left the list stay unreported.

`unlist` takes a record out of the list and sets `state_` to `State::ENDED`. The comment above it admits the consequence: whatever the thread locks afterwards lands in a record that nobody reads. `holderOf` walks only from `listHead` along `next_`, so it cannot meet that record again. The thread is still running, though, and a mutex it takes in a later destructor blocks other threads just as any other mutex does.

This matters because `DeadLockFreeLocker` calls `holderOf` to learn who holds a mutex, probably once it has waited for long. Shutdown is a likely time for such a wait, since destructors in several threads then release shared things in an order that few people have thought through. An empty answer at that point looks the same as a mutex that was never recorded.

Suppose a late `thread_local` destructor locks mutex M at line 40 of `Pool.cpp`. Today `add` puts M into the ended thread's own `entries_` and returns a valid entry. Another thread that calls `holderOf(&M)` goes through the listed records, finds no match and gets `std::nullopt`. With the new lines the same `add` sees `State::ENDED` and puts M into a free element of `lateEntries`. `holderOf(&M)` then finds nothing in the listed records, goes on to `lateEntries` and returns `Pool.cpp` and 40.

The obvious alternative is to put the ended record back into the list while it holds something. I reject it because the record is thread-local storage, and no further `ThreadEnd` destructor would take it out again. If a late destructor left a mutex locked, the list would keep a pointer into storage that is gone, and the next `holderOf` would read it. A helper for diagnosing hangs must not turn a forgotten unlock into undefined behaviour.

So the late entries live in a static array that all threads share. Its storage never goes away, and a forgotten unlock only leaves an entry naming the place where the mutex was locked and never released. The array needs no destructor, which matters because static destructors are among its users. I assert this next to the existing assertions for `std::mutex` and `HeldLocks`. `Entry` has a `constexpr` constructor, so the array is also ready before any dynamic initialization runs.

Sharing the array changes the locking rule. In a thread's own record `depth_` belongs to the owner alone, but in `lateEntries` any ended thread may look for an element whose `depth_` is 0. Both the claim and the release therefore happen under `listMutex`, which `holderOf` already holds while it reads. `listMutex` is held only for a short loop and nothing else is locked inside it, so this adds no new lock order problem. A running thread pays for one comparison of `state_` in `add` and one in `remove`, and still takes no lock there beyond what `mine` needs to list it.

The functions for this go into `ThreadEnd`. It is already declared as a private nested type and defined here, so nothing outside has to change. As a nested class of `HeldLocks`, which is a friend of `Entry`, it may use `depth_`, `mutex_` and `write`.

A mutex taken again must keep its first location. If M is taken a second time at line 52, `ThreadEnd::add` finds the element with M in it, raises `depth_` from 1 to 2 and leaves line 40 in place. The first `remove` brings `depth_` back to 1, and the second brings it to 0 and clears `mutex_`, after which `holderOf(&M)` is empty again. Matching by address alone is sound here, because `add` is for a mutex that the calling thread has taken and `remove` comes before the unlock. Two threads that use it properly therefore never have an entry for the same mutex at once.

Entries made before the end need care in `remove`. A locker that outlives `unlist` passes a pointer into the record's own `entries_`, although `state_` is `State::ENDED` by then. `ThreadEnd::remove` therefore compares addresses and returns false for such an entry, and the ordinary path lowers its depth. I do not move these mutexes into `lateEntries`: when a thread ends without releasing something, `holderOf` is expected to find nothing, and `unlist` cannot tell such a mutex from one that a later destructor will release.

The array holds `CAPACITY` elements for all ended threads together. If it is full, `ThreadEnd::add` returns null and `add` falls through to the thread's own record, which is what happens today: the lock works and the entry is valid, but nobody can look it up. The comment above `unlist` needs rewording, since its claim about later locks would otherwise be wrong.

A test should use a `thread_local` object constructed before the thread's first call of `mine`, so that its destructor runs after the record has left the list. In that destructor it should add a mutex, check the location that `holderOf` returns from another thread, add it again at another line and check that the first location stays. After both calls of `remove` the answer should be empty. A second case should hold a mutex from before the end, remove it in the late destructor, and check that `holderOf` finds nothing for it at either moment.

@@ -7,19 +7,55 @@
 
 namespace {
 
-// The list of all records. Neither object has a destructor to run, so locks work in static destructors, too.
+// The list of all records. No object here has a destructor to run, so locks work in static destructors, too.
 std::mutex listMutex;
 HeldLocks* listHead = nullptr;
 
+// The mutexes that threads have taken after their records left the list. The storage is static, so an entry that is
+// never removed does no harm. The threads share it: listMutex guards all of it, the depths included.
+std::array<HeldLocks::Entry, HeldLocks::CAPACITY> lateEntries;
+
 static_assert(std::is_trivially_destructible_v<std::mutex>);
 static_assert(std::is_trivially_destructible_v<HeldLocks>);
+static_assert(std::is_trivially_destructible_v<decltype(lateEntries)>);
 
 }  // namespace
 
 thread_local HeldLocks HeldLocks::record_;
 
+// Takes the thread's record out of the list, and looks after what the thread locks from then on.
 struct HeldLocks::ThreadEnd {
   ~ThreadEnd() { record_.unlist(); }
+
+  // Like HeldLocks::add, but into lateEntries; null if they are full.
+  static Entry* add(const void* mutex, const char* file, int line) noexcept {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    Entry* free = nullptr;
+    for (Entry& late : lateEntries) {
+      if (late.depth_ == 0) {
+        if (free == nullptr) free = &late;
+      } else if (late.mutex_.load(std::memory_order_relaxed) == mutex) {
+        // The caller has the mutex, so the entry is its own.
+        ++late.depth_;
+        return &late;
+      }
+    }
+    if (free == nullptr) return nullptr;
+    free->depth_ = 1;
+    free->write(mutex, file, line);
+    return free;
+  }
+
+  // Takes back one `add`; false if the entry is not one of lateEntries.
+  static bool remove(const Entry* entry) noexcept {
+    const std::lock_guard<std::mutex> lock(listMutex);
+    for (Entry& late : lateEntries) {
+      if (&late != entry) continue;
+      if (--late.depth_ == 0) late.mutex_.store(nullptr, std::memory_order_release);
+      return true;
+    }
+    return false;
+  }
 };
 
 // The order of the stores and loads below makes the version work without fences: a reader that sees any store of a
@@ -55,6 +91,10 @@
       if (const std::optional<Location> location = entry.read(mutex)) return location;
     }
   }
+  // The holder may be running its last destructors, with its record out of the list already.
+  for (const Entry& late : lateEntries) {
+    if (const std::optional<Location> location = late.read(mutex)) return location;
+  }
   return std::nullopt;
 }
 
@@ -69,6 +109,10 @@
       return &entry;
     }
   }
+  if (state_ == State::ENDED) {
+    // Without room there, the thread's own record must do, though nobody reads it.
+    if (Entry* const late = ThreadEnd::add(mutex, file, line)) return late;
+  }
   if (free == nullptr) {
     if (used_ == CAPACITY) return nullptr;
     free = &entries_[used_++];
@@ -79,7 +123,10 @@
 }
 
 void HeldLocks::remove(Entry* entry) noexcept {
-  if (entry == nullptr || --entry->depth_ != 0) return;
+  if (entry == nullptr) return;
+  // Even now the entry can be one of the record's own, from before the thread's end.
+  if (state_ == State::ENDED && ThreadEnd::remove(entry)) return;
+  if (--entry->depth_ != 0) return;
   entry->mutex_.store(nullptr, std::memory_order_release);
   while (used_ > 0 && entries_[used_ - 1].depth_ == 0) --used_;
 }
@@ -95,7 +142,8 @@
 }
 
 // The storage lasts until the thread has ended, but this is the last moment to take it out of the list. What the
-// thread locks after this, in destructors that run later, works on the record that nobody reads any more.
+// thread locks after this, in destructors that run later, goes to lateEntries while they have room. What it holds
+// already stays in the record, which nobody else reads any more.
 void HeldLocks::unlist() noexcept {
   const std::lock_guard<std::mutex> lock(listMutex);
   state_ = State::ENDED;
